The two concurrency tests each carry their own copy of the code that starts the threads together, joins them and checks what every thread found, and the names of the package files are spelled out again at each use. The copies can drift apart. A thread may also overwrite an earlier fault with a later one, so a failure can hide what went wrong first. Please have this shared work written once and make each thread stop at its first fault and report that one. File names, fault texts, rounds and all existing checks should stay as they are.

Both tests do the same thing around their real work. Each creates a `test::start_line` for `threads` parties, a `faults` vector with one string per thread and a `pool` of `std::thread`. Each then lets every thread call `arrive_and_wait()`, joins the pool and expects every element of `faults` to be empty. Only the middle part differs: one test opens and reads packages over several rounds, the other builds packages with two builders and reads one of them back.

The cost of the copies is more than length. The number given to `start_line` has to match the number of threads that arrive, because each arrival waits until all parties are there. If someone changes the thread count or the reporting in one test and forgets the other, the two tests no longer mean the same thing by a thread's result, and a wrong party count would block a test for good. This belongs in one place.

The second weakness is how a fault is recorded. The loops test `faults[t].empty()` only in their conditions, and the body assigns to `faults[t]` without looking at what is already there. In the reading test the `faults[t].empty()` condition sits on the loop over rounds, so after a fault in one format the thread still goes through the remaining formats of that round and may replace the text. In the building test a "builders differ" result is followed by `check_package`, whose fault, if there is one, replaces it.

A concrete case in the reading test: suppose that, in the same round, `check_package` gives thread 3 "wrong entry count" for "kv pak0" and "wrong magic" for "kv pak2". Under the present lines `faults[3]` first becomes "kv pak0: wrong entry count" and is then overwritten, so the test prints "kv pak2: wrong magic". With the new lines the thread returns at the first of the two, and the test prints "kv pak0: wrong entry count". For a test that hunts for interference between threads, the first symptom is normally the more useful one.

I therefore write one function template, `expect_no_faults`, that takes the work as a callable receiving the thread number and returning a `std::string`. It owns the start line, the faults and the pool, and it does the joining and the expectations. Returning the description suits the code, since `check_package` already reports in this way, with an empty string meaning that all is well. It also makes the overwriting impossible by construction: a `return` ends the thread's work, so there is no slot left to assign a second time.

The smaller alternative is to keep the scaffolding and guard each assignment with another test of `faults[t].empty()`. That would repair the message but add more repetition to code that already has too much of it, and the next check somebody adds could forget the guard. A class that collects work items one at a time would also remove the copies, but then the number of items added would have to agree with the number of parties in the start line. A function that runs exactly `threads` threads leaves no such mismatch open.

A template parameter is enough for the callable, so I need neither `std::function` nor a new include. The lambdas state `-> std::string` explicitly, because some of their returns are string literals and others are `std::string` expressions, and deduction would reject the mixture. Both lambdas capture by reference, which is safe because `expect_no_faults` joins all the threads before it returns, while the test's locals are still alive.

The threads share no more than they do today. Each one writes only its own element of `faults`, the vector gets its full size before any thread starts, and the main thread reads it after the joins. The start line still gates every thread before it begins its work, so they still set off together. The helper thus adds nothing for ThreadSanitizer to object to, and the lookups of `find_factory` stay inside the threads, once per format and round as long as no fault occurs.

The package names deserve the same treatment, because the setup of the reading test and its threads must agree on them exactly. `package_path` puts the name together from the thread number, the format text and an optional suffix. For thread 2 and "kv pak1" the present expression yields "2kv pak1.pak", and so does the function; with the suffix "-parallel" it yields "2kv pak1-parallel.pak", again as today. The suffix defaults to empty, since only the second package of the building test needs one.

In the building test the inner block around the parallel build has to stay. `out` is a `bin_file` that closes its handle in its destructor, and the comparison with `read_file` should happen only after that. An early `return` from within the block destroys the same objects on its way out, so a failed build closes its file too. The loop over formats can run directly over `test::format_texts`, because that test uses the index for nothing else. The reading test keeps its index, since it also selects an element of `factories_before`.

One thing deliberately remains as it is: an exception that leaves a thread still ends the whole process. `archive_writer` raises `stream_length_error` on a short write, for example, and neither the present lambdas nor the helper catch it. Turning exceptions into faults would be a separate decision about what these tests report. The other visible differences are that a failed expectation now points to a line inside the helper, though the message still carries the thread number, and that a thread with a fault stops at once instead of finishing its round.

No new test case is needed, because these are the tests and what they demand does not shrink. On a healthy run every thread still does all rounds and formats, compares both builders' bytes and reads its package back, and the checks on the shared state after the join stay in place. To check the reporting by hand, I would temporarily force a fault for two formats in one thread and look for the first format's text in the output. Running both tests under the tsan preset is the other check worth doing.

@@ -44,6 +44,11 @@
   return out;
 }
 
+// The file of thread `t` for its package of the format `text`; `suffix` tells a second one apart.
+fs::path package_path(const test::temp_dir& dir, int t, const char* text, const char* suffix = "") {
+  return dir / (std::to_string(t) + text + suffix + ".pak");
+}
+
 // Opens the package at `path` and checks the magic, the listing and every entry; returns a
 // description of the first difference, empty when there is none.
 std::string check_package(const fs::path& path, const char* text, const std::vector<test::sample_file>& files) {
@@ -65,6 +70,24 @@
   return "";
 }
 
+// Runs `work(t)` for every thread number `t`, each on a thread of its own and all starting
+// together. `work` returns a description of the first fault it meets, empty when there is none;
+// any fault fails the test.
+template <class Work>
+void expect_no_faults(const Work& work) {
+  test::start_line start(threads);
+  std::vector<std::string> faults(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      start.arrive_and_wait();
+      faults[t] = work(t);
+    });
+  }
+  for (auto& th : pool) th.join();
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+}
+
 TEST(Concurrency, ThreadsOpenAndReadTheirOwnPackagesAtOnce) {
   test::temp_dir dir;
   const auto files = test::sample_tree();
@@ -72,29 +95,22 @@
   // Every thread has a package of each format, in files of its own.
   for (int t = 0; t < threads; ++t)
     for (const char* text : test::format_texts)
-      ASSERT_TRUE(test::build_package_file(text, dir / "src", dir / (std::to_string(t) + text + ".pak")));
+      ASSERT_TRUE(test::build_package_file(text, dir / "src", package_path(dir, t, text)));
 
   const pak_factory* factories_before[3];
   for (int i = 0; i < 3; ++i) factories_before[i] = find_factory(format_magic(test::format_texts[i]));
 
-  test::start_line start(threads);
-  std::vector<std::string> faults(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int r = 0; r < rounds && faults[t].empty(); ++r) {
-        for (int i = 0; i < 3; ++i) {
-          const char* text = test::format_texts[i];
-          if (find_factory(format_magic(text)) != factories_before[i]) faults[t] = "another factory";
-          const std::string fault = check_package(dir / (std::to_string(t) + text + ".pak"), text, files);
-          if (!fault.empty()) faults[t] = std::string(text) + ": " + fault;
-        }
+  expect_no_faults([&](int t) -> std::string {
+    for (int r = 0; r < rounds; ++r) {
+      for (int i = 0; i < 3; ++i) {
+        const char* text = test::format_texts[i];
+        if (find_factory(format_magic(text)) != factories_before[i]) return "another factory";
+        const std::string fault = check_package(package_path(dir, t, text), text, files);
+        if (!fault.empty()) return std::string(text) + ": " + fault;
       }
-    });
-  }
-  for (auto& th : pool) th.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+    }
+    return "";
+  });
   // The shared state is what it was.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pak2_magic.bytes.data())), "kv pak2");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(find_factory(format_magic(test::format_texts[i])), factories_before[i]);
@@ -108,40 +124,27 @@
   const auto files = test::sample_tree();
   for (int t = 0; t < threads; ++t) test::write_tree(dir / ("src" + std::to_string(t)), files);
 
-  test::start_line start(threads);
-  std::vector<std::string> faults(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      start.arrive_and_wait();
-      const fs::path src = dir / ("src" + std::to_string(t));
-      for (int i = 0; i < 3 && faults[t].empty(); ++i) {
-        const char* text = test::format_texts[i];
-        const fs::path own = dir / (std::to_string(t) + text + ".pak");
-        const fs::path parallel = dir / (std::to_string(t) + text + "-parallel.pak");
-        if (!test::build_package_file(text, src, own)) {
-          faults[t] = std::string(text) + ": build failed";
-          break;
-        }
-        {
-          file_list list(test::u16(src));
-          tzn::stg::bin_file out(test::u16(parallel).c_str(), tzn::stg::open_create);
-          tzn::stg::archive_writer<tzn::stg::bin_file> writer(&out);
-          kvpak::detail::build_settings options;
-          options.jobs = 3;
-          if (!kvpak::detail::build(format_magic(text), list, writer, 0, options)) {
-            faults[t] = std::string(text) + ": parallel build failed";
-            break;
-          }
-        }
-        if (test::read_file(own) != test::read_file(parallel)) faults[t] = std::string(text) + ": builders differ";
-        const std::string fault = check_package(own, text, files);
-        if (!fault.empty()) faults[t] = std::string(text) + ": " + fault;
+  expect_no_faults([&](int t) -> std::string {
+    const fs::path src = dir / ("src" + std::to_string(t));
+    for (const char* text : test::format_texts) {
+      const fs::path own = package_path(dir, t, text);
+      const fs::path parallel = package_path(dir, t, text, "-parallel");
+      if (!test::build_package_file(text, src, own)) return std::string(text) + ": build failed";
+      {
+        file_list list(test::u16(src));
+        tzn::stg::bin_file out(test::u16(parallel).c_str(), tzn::stg::open_create);
+        tzn::stg::archive_writer<tzn::stg::bin_file> writer(&out);
+        kvpak::detail::build_settings options;
+        options.jobs = 3;
+        if (!kvpak::detail::build(format_magic(text), list, writer, 0, options))
+          return std::string(text) + ": parallel build failed";
       }
-    });
-  }
-  for (auto& th : pool) th.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+      if (test::read_file(own) != test::read_file(parallel)) return std::string(text) + ": builders differ";
+      const std::string fault = check_package(own, text, files);
+      if (!fault.empty()) return std::string(text) + ": " + fault;
+    }
+    return "";
+  });
 }
 
 }  // namespace
